Saving abbreviations into a buffer and loading them back can lose definitions without telling the user. After insert-abbrevs the buffer does not count as changed, so nothing warns before the new lines are thrown away. If a line cannot be added, the lines before it stay, and a name left without its expansion spoils later pairs. define-abbrevs returns the result of the last pair alone, hiding earlier failures. Make insert-abbrevs mark the buffer changed when it adds lines, and otherwise leave it as it was. Make define-abbrevs stop when memory runs out, and skip pairs without a name, report their number and return FALSE.

The two commands form a round trip. ins_abbrevs writes each entry of the table as two lines, the name and then the expansion, and def_abbrevs reads a buffer two lines at a time. The format carries nothing except the order of the lines, so both commands have to be strict about complete pairs and about reporting what went wrong. At present neither is.

In ins_abbrevs the lines go in through addline, which is declared as a way to append to a buffer being built, such as a listing, and which touches no window. That is why the command then walks the windows itself and sets WIN_HARD and WIN_MODE. The same reasoning applies to the change flag, but nothing in the command sets BUF_CHANGED. The user sees new text in an ordinary buffer that still looks unmodified. Clearing a buffer asks "Discard changes" only when it is marked changed, so the saved abbreviations can vanish without a question.

The remedy already exists among the line primitives. lchange marks the current buffer changed and ORs a flag into its windows, which covers both the missing mark and the loop over wheadp. I prefer it to setting BUF_CHANGED by hand next to the existing loop, because one call then does what the other text changes in the editor rely on, and the two effects cannot drift apart.

An empty table needs its own case. With ab_head null the present loop adds nothing, and the command returns TRUE. If I called lchange unconditionally, running the command with no abbreviations would mark an untouched buffer as changed and cause a pointless question later. So an empty table returns TRUE before anything is marked. The forced redraw disappears in that case as well, which is harmless because no text has moved.

The second weakness is the early return FALSE. The condition calls addline for the name and then for the expansion, and either call can fail. Whatever was appended before the failure stays in the buffer, and the windows are not flagged for redraw either. The worst case is a name that went in while its expansion did not, because every pair written after that point is shifted by one line.

Take a table with a meaning "ay" and b meaning "bee", an empty current buffer, and a failure on the fourth addline. The present code leaves the lines a, ay, b and returns FALSE. If the user runs the command again and it succeeds, the buffer holds a, ay, b, a, ay, b, bee. def_abbrevs then reads the pairs a/ay, b/a and ay/b, and ignores the last line. So b now expands to "a", and a strange abbreviation called ay appears. With the new code the failed run leaves the buffer empty, and the second run gives a, ay, b, bee.

To get there, I move the appending into a helper, append_table, which remembers the line before the header when it starts. If an addline fails, it frees lines from the end of the buffer until that remembered line is the last one again. The list is circular through the header, so for an empty buffer the remembered line is the header itself, and the same loop condition works without a special case. lfree is the right tool for this, since it unlinks the line and moves any window or saved position off it first.

I considered reserving all the memory before adding the first line, but addline does its own allocation, so that would mean building lines by hand in this module. Removing only the orphaned name would be smaller and would keep the pairs aligned. However, it would leave a partial copy of the table, and a retry would then duplicate the first entries. Taking everything back makes a retry clean.

def_abbrevs has a different fault. It assigns status afresh for each pair and returns it after the loop, so the result describes only the last pair. Consider the lines a, ay, an empty line, x, b, bee. The three calls to ab_insert give TRUE, FALSE and TRUE, so the command returns TRUE although one pair was dropped. If the nameless pair comes last, the same content returns FALSE. With the new code both orders define a and b, show "[Pairs without a name skipped: 1]" and return FALSE.

The two reasons for which ab_insert returns FALSE deserve different treatment. An empty name is a flaw in one pair and says nothing about the others, so loading goes on past it, as it does today. Running out of memory is another matter. ab_insert is documented to lose the old definition of a name when its allocation fails, so carrying on through the remaining pairs under the same shortage could remove one existing abbreviation after another. The present loop does carry on in that case, whereas a failure to allocate the temporary value returns at once.

I therefore test for the empty name in the loop before any allocation, and treat every other failure as final. Copying the expansion line and calling ab_insert move into define_pair, which frees its temporary copy whether or not the definition succeeded. With the name already known to be non-empty, FALSE from define_pair can only mean that memory ran out. The message "%%Out of memory" for the temporary copy stays as it is, and ab_insert is documented to give the same message for its own block.

Stopping early leaves the pairs already read in the table. I do not try to undo them, because some may have replaced older definitions, and restoring those would need a saved copy of the table at the very moment when memory is short. The caller gets FALSE and the message about memory, which is enough to know that the load is incomplete. A final line without a partner is still left alone, since the loop condition does not change, and it does not count as a skipped pair.

There is a visible difference for macros. A buffer with a nameless pair in the middle now makes define-abbrevs return FALSE where it used to return TRUE, and that may stop a macro that checks the result. I think that is right, because it already happens when such a pair comes last, and the message now gives the reason. insert-abbrevs still appends at the end of the buffer in the same order, and the VIEW check before it is unaffected.

Tests should pin a few things. After a successful insert-abbrevs with entries in the table, the buffer has BUF_CHANGED set, while an empty table leaves the flag clear. With alloc_fail_countdown set so that a later line fails, the buffer must hold exactly its earlier lines and the result must be FALSE. The exact countdown value depends on how many allocations addline makes, which has to be checked. For define-abbrevs, a nameless pair in the middle must give FALSE with the neighbouring names defined, and a memory failure in the first of two pairs must leave an existing definition of the second name untouched.

@@ -25,7 +25,8 @@
 // checks it against the buffer, deletes it and inserts the replacement. Every definition, whether
 // prompted for or read from a buffer, goes through ab_insert, which keeps the order that ab_lookup
 // relies on to stop early. Listing and saving walk the same table, and ins_abbrevs writes the line
-// pairs that def_abbrevs reads.
+// pairs that def_abbrevs reads. The pairs are told apart by their order alone, so ins_abbrevs
+// writes all of them or none, and def_abbrevs returns TRUE only when it defined every pair.
 Abbrev *ab_head = nullptr;
 std::array<char, NABWORD + 1> ab_word{};
 int ab_pos = 0;
@@ -179,6 +180,46 @@
     *link = ap;
     return TRUE;
 }
+
+namespace {
+
+// Adds the whole table to the end of bp, two lines an entry. When a line
+// cannot be added, the ones before it are taken out again: a name left
+// without its expansion would shift every pair written after it.
+bool append_table(Buffer *bp) {
+    // In an empty buffer this is the header itself, and the loop below then removes every line.
+    const Line *last = bp->header->prev;
+    for (const Abbrev *ap = ab_head; ap != nullptr; ap = ap->next) {
+        // Name and expansion go on separate lines, so neither needs a separator or quoting.
+        if (addline(bp, ap->name.data()) == TRUE && addline(bp, ap->expansion) == TRUE)
+            continue;
+        while (bp->header->prev != last)
+            lfree(bp->header->prev);
+        return false;
+    }
+    return true;
+}
+
+// Defines name, which is not empty, with the text of the line ep. FALSE
+// when memory ran out; the message has been shown by then.
+int define_pair(const char *name, const Line *ep) {
+    const auto n = static_cast<std::size_t>(ep->length);
+    // Line text is measured by its length, while ab_insert expects a terminated string, hence
+    // the temporary copy with one extra byte.
+    auto *value = static_cast<char *>(room(n + 1));
+    if (value == nullptr) {
+        mlwrite("%%Out of memory");
+        return FALSE;
+    }
+    std::memcpy(value, ep->text(), n);
+    value[n] = '\0';
+    const int status = ab_insert(name, value);
+    // ab_insert has made its own copy, so the temporary one can go.
+    std::free(value);
+    return status;
+}
+
+}  // namespace
 
 // ---- Commands ----
 
@@ -242,48 +283,49 @@
 int ins_abbrevs(int, int) {
     if (curbp->modes & MODE_VIEW)
         return rdonly();
-    // Name and expansion go on separate lines, so neither needs a separator or quoting.
-    for (const Abbrev *ap = ab_head; ap != nullptr; ap = ap->next)
-        if (addline(curbp, ap->name.data()) != TRUE || addline(curbp, ap->expansion) != TRUE)
-            return FALSE;
-    // The buffer may be shown in several windows, and each of them needs its text and mode line
-    // redrawn.
-    for (Window *wp = wheadp; wp != nullptr; wp = wp->next)
-        if (wp->buffer == curbp)
-            wp->flags |= WIN_HARD | WIN_MODE;
+    // An empty table adds no line, and the buffer must not count as changed then.
+    if (ab_head == nullptr)
+        return TRUE;
+    if (!append_table(curbp))
+        return FALSE;
+    // addline is made for listings and leaves this to its caller: the buffer now has unsaved
+    // text, and its windows need their text and mode line redrawn.
+    lchange(WIN_HARD | WIN_MODE);
     return TRUE;
 }
 
 // The lines of a buffer in pairs: a name, then its expansion. A last line
 // without a partner is left alone. Expansions are taken whole, so that
-// what "insert-abbrevs" wrote reads back unchanged.
+// what "insert-abbrevs" wrote reads back unchanged. A pair with an empty
+// name is skipped and counted, and the result is FALSE then. Running out
+// of memory ends the command; the pairs before that stay defined.
 int def_abbrevs(int, int) {
     const Buffer *other = getdefb();
     Buffer *bp = getcbuf("Define Abbreviations in buffer",
                          other != nullptr ? other->name.data() : "main", TRUE);
     if (bp == nullptr)
         return ABORT;
-    int status = TRUE;
+    int skipped = 0;   // pairs whose name line is empty
     const Line *head = bp->header;
     // The line list is circular through the header, so reaching head means the end. Testing
     // lp->next as well stops before an unpaired line: five lines give two pairs, and the fifth is
     // not read.
     for (const Line *lp = head->next; lp != head && lp->next != head; lp = lp->next->next) {
-        const Line *ep = lp->next;
         std::array<char, NABNAME + 1> name{};
         setfield(name, std::string_view(lp->text(), static_cast<std::size_t>(lp->length)));
-        // Line text is measured by its length, while ab_insert expects a terminated string, hence
-        // the temporary copy with one extra byte.
-        auto *value = static_cast<char *>(room(static_cast<std::size_t>(ep->length) + 1));
-        if (value == nullptr) {
-            mlwrite("%%Out of memory");
+        // A missing name spoils this pair only, so the ones after it are still read.
+        if (name[0] == '\0') {
+            ++skipped;
+            continue;
+        }
+        // Without memory the rest is not tried: each further failure could cost the old
+        // definition of a name.
+        if (define_pair(name.data(), lp->next) != TRUE)
             return FALSE;
-        }
-        std::memcpy(value, ep->text(), static_cast<std::size_t>(ep->length));
-        value[ep->length] = '\0';
-        status = ab_insert(name.data(), value);
-        // ab_insert has made its own copy, so the temporary one can go after each pair.
-        std::free(value);
-    }
-    return status;
-}
+    }
+    if (skipped > 0) {
+        mlwrite("[Pairs without a name skipped: %d]", skipped);
+        return FALSE;
+    }
+    return TRUE;
+}
